A pattern given to RegExp may name its groups, as in (?<year>\d{4}), but a replacement text can reach them only by number. $<year> comes out as those very characters, so a column format with several groups has to count parentheses, and its references shift when a group is added in front. Please let $<name> in a replacement insert the text of the group with that name, treated as subject text just like $1. A group that took no part gives "". If the pattern has no group of that name, the text must stay as written.

PCRE2 already accepts named groups in a pattern, so (?<year>\d{4}) compiles and matches today. The replacement side knows nothing about the names. AppendExpanded looks at the character after the dollar sign and has branches for the text before the match, the text after it and the digits, but none for '<'. RegExp documents that any other "$" is copied as written, and that is what happens to $<year>.

Take the pattern (?<year>\d{4})-(?<month>\d{2}), the subject "on 2024-05" and the replacement $<month>/$<year>. Today the result is "on $<month>/$<year>": the match is replaced by the replacement text itself. With the names understood, the result is "on 05/2024". The numbered form $2/$1 already gives that, but it breaks quietly as soon as someone puts another capturing group in front.

The first thing I need is the mapping from names to group numbers. CompiledPattern already asks pcre2_pattern_info for the capture count in its constructor, so it is the natural owner of the names as well. PCRE2 exposes them as a table of fixed-size entries. In the 8-bit library each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. I read that table once, right after the group count, into a vector of name and number pairs. When the name count is zero I return early and touch nothing else.

The code could instead call pcre2_substring_number_from_name at each reference. That function wants a zero-terminated name, so every reference in every match would need a temporary string, because the replacement is a string_view. It also reports an error when a name belongs to more than one group. Reading the table once per compiled pattern avoids both problems, and the lookup becomes a plain comparison of bytes. It is therefore case-sensitive, as names are in the pattern.

Another route would be to rewrite $<name> into $n before expansion starts. I do not want that, because the digit branch reads two digits when they name an existing group. A rewritten $<a>0 could then turn into $10 and pick the wrong group. Resolving the name where the dollar sign is handled keeps the name and the following text apart. Handing the expansion to PCRE2's own substitute function is no option either, since the replacement has to keep the script world's syntax and pass subject text through the caller's append function.

That append function matters for the new branch. RegExp promises that every piece coming from the subject goes through append_data, so that a caller can encode its data while the replacement's markup stays intact. The text of a named group comes from the subject, so it goes through data exactly as a numbered group does. Only the characters of a reference that is not recognised are appended directly, because those belong to the replacement.

The delicate question is what to do with a name the pattern does not have. ECMAScript inserts nothing in that case once the pattern has any named group. Here I keep the text as written, because replacements in this program carry markup and a dollar sign in front of a tag is quite plausible. With the pattern (\d+), the subject "42" and the replacement $<b>$1</b>, the result is "$<b>42</b>" today and must stay so. Dropping $<b> would lose both the currency sign and the opening tag. For an unknown name I copy just the two characters "$<" and let the loop carry on, so a $1 further along is still expanded.

The same choice covers a "$<" that is never closed by '>'. I also make the branch conditional on the pattern having at least one name. Without names the condition fails and the text takes the same path as today, and no search for '>' runs at all. The one visible difference is for a pattern that does name a group b and a replacement that contains $<b>: that text now means the group. Whoever wants the literal dollar sign there can write $$<b>, which is already part of the documented syntax.

A name can also stand for several groups. PCRE2 refuses duplicates by default, but a pattern can allow them for itself with (?J), typically to give the same name to groups in different alternatives. The table then holds one entry per group number. The useful answer is the group that took part in the match, so the lookup returns the first such group, and falls back to the first group of that name when none took part. Group numbers start at 1, which leaves 0 free to mean that the name is unknown.

To make that choice I need to tell a group that took no part from one that matched an empty string, and Group returns an empty view for both. I therefore move its two checks, the one against pairs_ and the one against PCRE2_UNSET, into a small TookPart method on Matcher. Group calls it first and keeps its own guard for an end before the start. Its results stay the same for every n, and $<name> of an optional group that was skipped gives "", just as $1 does.

AppendExpanded currently receives only the group count. It now needs the names too, so I pass the CompiledPattern itself and take group_count from it as a local, which leaves the digit handling untouched. Replace already holds a reference to the compiled pattern, so its call only changes in that argument. The public interface of RegExp does not move, and callers such as the cell writer, which hands over a text and a format's replacement, need no change. The syntax summary in the class's header comment does not mention $<name>, so it should get a sentence as a follow-up.

Tests should pin down the year and month example, and the same replacement with Global on over a text with two dates. They should check that an unknown name, an unclosed "$<" and a pattern without names all leave the text as written, with $<b>$1</b> as the markup case. A skipped optional group should give "". A (?J) pattern with the same name in two alternatives should yield the matching one whichever side matches. Finally, a Replace with an encoding append function should show that a named group's text is encoded while the markup around it is not.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "fennick/error.h"
 #include "fennick/page.h"
@@ -37,6 +38,7 @@
     uint32_t count = 0;
     pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     group_count_ = count;
+    ReadNamedGroups();
   }
 
   const std::string& pattern() const { return pattern_; }
@@ -44,11 +46,37 @@
   bool jit() const { return jit_; }
   uint32_t group_count() const { return group_count_; }
 
+  struct NamedGroup {
+    std::string name;
+    uint32_t number;
+  };
+  // The groups written (?<name>...). A name stands here once for every group
+  // that bears it, which is more than one only in patterns that allow it (?J).
+  const std::vector<NamedGroup>& named_groups() const { return named_groups_; }
+
  private:
+  // PCRE2's name table has entries of one fixed size: the group number in two
+  // bytes, high byte first, then the zero-terminated name.
+  void ReadNamedGroups() {
+    uint32_t count = 0;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_NAMETABLE, &entry);
+    named_groups_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+      uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+      named_groups_.push_back({reinterpret_cast<const char*>(entry + 2), number});
+    }
+  }
+
   std::string pattern_;
   std::unique_ptr<pcre2_code, CodeDeleter> code_;
   bool jit_;
   uint32_t group_count_ = 0;
+  std::vector<NamedGroup> named_groups_;
 };
 
 namespace {
@@ -273,11 +301,16 @@
   size_t start() const { return ovector_[0]; }
   size_t end() const { return ovector_[1]; }
 
+  // Whether group n took part in the last match (it may have matched "").
+  bool TookPart(uint32_t n) const {
+    return n < pairs_ && ovector_[2 * n] != PCRE2_UNSET && ovector_[2 * n + 1] != PCRE2_UNSET;
+  }
+
   // The text of group n of the last match; "" for a group that took no part.
   std::string_view Group(uint32_t n) const {
-    if (n >= pairs_) return {};
+    if (!TookPart(n)) return {};
     PCRE2_SIZE b = ovector_[2 * n], e = ovector_[2 * n + 1];
-    if (b == PCRE2_UNSET || e == PCRE2_UNSET || e < b) return {};
+    if (e < b) return {};
     return subject_.substr(b, e - b);
   }
 
@@ -291,9 +324,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of the group called name, or 0 when the pattern has none. Where
+// several groups share the name, the first that took part in the current
+// match is meant.
+uint32_t FindNamedGroup(const CompiledPattern& compiled, const Matcher& m,
+                        std::string_view name) {
+  uint32_t found = 0;
+  for (const CompiledPattern::NamedGroup& group : compiled.named_groups()) {
+    if (group.name != name) continue;
+    if (m.TookPart(group.number)) return group.number;
+    if (found == 0) found = group.number;
+  }
+  return found;
+}
+
 // Appends the replacement for the matcher's current match.
 void AppendExpanded(const Matcher& m, std::string_view subject, std::string_view replacement,
-                    uint32_t group_count, RegExp::AppendText data, std::string& out) {
+                    const CompiledPattern& compiled, RegExp::AppendText data,
+                    std::string& out) {
+  const uint32_t group_count = compiled.group_count();
   size_t i = 0;
   while (i < replacement.size()) {
     size_t dollar = replacement.find('$', i);
@@ -312,6 +361,20 @@
       data(subject.substr(0, m.start()), out);
     } else if (c == '\'') {
       data(subject.substr(m.end()), out);
+    } else if (c == '<' && !compiled.named_groups().empty()) {
+      // $<name> when the pattern has a group of that name, else the text
+      // stays as written: it may be a dollar sign in front of markup.
+      size_t close = replacement.find('>', i);
+      uint32_t named = 0;
+      if (close != std::string_view::npos) {
+        named = FindNamedGroup(compiled, m, replacement.substr(i, close - i));
+      }
+      if (named != 0) {
+        data(m.Group(named), out);
+        i = close + 1;
+      } else {
+        out.append(replacement.substr(dollar, 2));
+      }
     } else if (IsDigit(c) && c != '0') {
       // Two digits when they name an existing group, else one digit when it
       // does, else the text stays as written.
@@ -401,7 +464,7 @@
   while (from <= text.size() && m.Find(from)) {
     if (m.start() < copied || m.end() < m.start()) break;  // only \K can do this
     append_data(text.substr(copied, m.start() - copied), out);
-    AppendExpanded(m, text, replacement, compiled.group_count(), append_data, out);
+    AppendExpanded(m, text, replacement, compiled, append_data, out);
     copied = m.end();
     if (!global_) break;
     // After an empty match the search moves on by one character, so that
